The storm test notices when a file disappears from the scratch disk without permission, but no other damage to that disk. If a key made the shell truncate a module, touch its time, leave a stray file behind or remove an empty directory, the storm would still pass. At each of its disk checks it should fail on any such change, except that QUELT.CFG in StartDir may be written. When the keys run out, the last wait should be checked too, and the remaining fixture files should still hold their bytes. The rules for what counts as unasked need small tests of their own.

The storm's disk check rests on FilesNow, which walks the scratch disk and returns a set of host paths, one for each regular file. CheckDeletions takes a fresh set, looks for every path of known_files_ in it, and faults when a missing path is not in allowed_. Then it stores the fresh set as the new known_files_. That answers one question well: did a file go without a Yes?

The set holds names and nothing else, so three kinds of damage get past it. A file that is overwritten or truncated keeps its path and therefore looks untouched. A file that appears is never examined, because the loop runs only over the old set, and the final assignment then adopts it as known. A directory is not a regular file, so FilesNow leaves it out, and removing an empty one shows nowhere.

Take STORM/CASE.MOD as an example. Its name with the folder has 14 characters, so MakeFixtureFiles gives it 100 + 14 * 37 = 618 bytes and a date in March 2020. Suppose some key cuts it to 0 bytes. Today the path is in both sets, the loop continues past it, and the storm goes on. With size and time recorded, 618 against 0 differs, and the storm ends with "changed without being asked: " and the path.

A second example is a file STORM/CASE.BAK left behind by a key. Today no line looks at it and it becomes part of known_files_. Under the new comparison it is in the new state but not in the old one, it is not the configuration file, and the storm reports "file appeared: " with its path.

So the state has to carry more than names. I replace the set with a map from host path to a small record: whether the entry is a directory, its size and its last write time. For a directory I leave size and time at their defaults. A directory's own time moves whenever a file in it is deleted, which is legitimate after a Yes, so comparing it would raise false faults.

Reading every file's bytes at every wait would be the most direct check, but the storm waits thousands of times and the disk holds dozens of files. Size and time cost two status calls per file. They are also strong evidence here, because MakeFile stamps each fixture with a time in 2020, so an ordinary write today cannot leave the same time behind. I therefore read the bytes once, when the keys are used up, to cover a write that puts the old time back. MakeFile fills its files with 'x', so the expected content is simply that many 'x' characters.

One file must be exempt. QUELT.CFG lives in StartDir and is the shell's own configuration, so the shell probably writes it from one of its dialogs. It can also be deleted with a Yes like any listed file and then come back. The comparison lets that path change or appear, but its disappearance still needs a Yes, exactly as now. I know of no other file the shell writes on this disk; if there is one, the storm will name it.

I find that path with HostPathOf on the DOS path joined from StartDir, rather than spelling the host path by hand. The paths in allowed_ come from HostPathOf too, so both kinds of path compare with the walked ones in the same way. When the file does not exist the result is empty, and an empty optional equals no path, so nothing is exempted by accident. I do the lookup only when the two states differ, which keeps the ordinary wait cheap.

The comparison itself becomes a free function that takes both states, the allowed paths and the configuration path, and returns the first offence or nothing. I could write it directly inside CheckDeletions, but Fault calls ADD_FAILURE, so a check buried there could only be exercised by breaking the shell. As a function on plain maps it can be tested with a made-up disk of three entries.

CheckDeletions keeps its name and its place at the waits. It still counts the files that went and sets deleted_since_key_, because the screen comparison after F6 probably depends on that flag. The message for a file deleted without a Yes stays word for word. Directories are skipped in the count, so the number of deletions keeps meaning files.

There is a gap at the end of the stream as well. NextKey throws ScriptExhausted before any of its checks when the budget is spent, so what the last key did to the disk may never be looked at there. I move the cursor, disk and clock checks ahead of that test. These are the same checks every earlier wait passes, so they should hold at the last one. The content check then runs just before the throw, inside the call that Run already guards against a fault.

MakeFixtureFiles brings deleted files back, and that must not look like an offence. Its caller probably takes a new FilesNow directly afterwards, as it must today to have the restored names watched, and the new record goes through the same assignment. Since FilesNow and known_files_ keep their names, that assignment works unchanged with the new type. The size formula moves into a small function, so that creation and the content check cannot drift apart.

The small tests should pin down both sides of the rule. On the permitted side are an unchanged disk, a file that goes with a Yes, and a configuration file that is rewritten or comes back. On the refused side are a file that goes without a Yes, a directory that goes even when its path is among the allowed ones, a size change, a time change alone, and a new file or directory. The configuration file going without a Yes belongs there too.

The header comment lists what the storm checks, so it needs a new point that names the exemption and the final look at the bytes. I leave file permissions out of the record: nothing I know of the shell promises anything about them, and a check should expect only what is settled. The key stream and its random draws are untouched, so each seed still draws the same keys.

@@ -20,6 +20,10 @@
 //  - no file disappeared without a Yes to "Kill file?" for it, or a No to
 //    "Confirm each file?" for the files tagged then, read from the screen and the
 //    selector's highlight when the key was given;
+//  - nothing else on the scratch disk changed: the files keep their size and time,
+//    no file or directory appears and no directory goes; only QUELT.CFG in StartDir
+//    may be written. When the keys are used up, the fixture files still there hold
+//    the bytes they were made with;
 //  - the programs run are those the key asks for: after Enter, DMP through the
 //    interpreter in WorkDir for files to be played, in list order; after F7 the
 //    interpreter; after any other key none;
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -251,6 +256,42 @@
 };
 constexpr const char* kReadOnlyFile = "STORM/FLUX.MOD";
 
+size_t FixtureSize(const std::string& name) {
+  return 100 + name.size() * 37;
+}
+
+// What the storm remembers of one entry of the scratch disk between two waits.
+// A directory's size and time stay unset: they move with the files in it.
+struct DiskEntry {
+  bool directory = false;
+  uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const DiskEntry&) const = default;
+};
+using DiskState = std::map<std::string, DiskEntry>;  // by host path
+
+// The first change from before to now that nobody asked for, if there is one.
+// The files in allowed may go; the file config may be written or made anew.
+std::optional<std::string> UnaskedChange(const DiskState& before, const DiskState& now,
+                                         const std::set<std::string>& allowed,
+                                         const std::optional<std::string>& config) {
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      if (entry.directory) return "directory removed: " + path;
+      if (!allowed.count(path)) return "file deleted without a Yes for it: " + path;
+    } else if (found->second != entry && path != config) {
+      return "changed without being asked: " + path;
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    if (before.count(path)) continue;
+    if (entry.directory) return "directory appeared: " + path;
+    if (path != config) return "file appeared: " + path;
+  }
+  return std::nullopt;
+}
+
 class Storm {
  public:
   Storm(uint32_t seed, int keys) : seed_(seed), budget_(keys), rng_(seed) {
@@ -328,10 +369,13 @@
   // Called whenever the shell waits for a key and none is left: checks, then
   // gives the next key.
   void NextKey() {
-    if (typed_ >= budget_) throw ScriptExhausted();
     CheckCursor();
     CheckDeletions();
     if (browser_waiting_) CheckClock();
+    if (typed_ >= budget_) {
+      CheckContents();
+      throw ScriptExhausted();
+    }
 
     if (plan_.empty()) PlanEdit();
     uint16_t word = DrawKey();
@@ -414,19 +458,35 @@
 
   // --- deletions --------------------------------------------------------------------
 
-  std::set<std::string> FilesNow() const {
-    std::set<std::string> files;
+  // The files of the scratch disk with their sizes and times, and its directories.
+  DiskState FilesNow() const {
+    DiskState files;
     std::error_code ignored;
-    for (auto& entry : fs::recursive_directory_iterator(disk_.Root(), ignored))
-      if (entry.is_regular_file(ignored)) files.insert(entry.path().string());
+    for (auto& entry : fs::recursive_directory_iterator(disk_.Root(), ignored)) {
+      const bool directory = entry.is_directory(ignored);
+      if (!directory && !entry.is_regular_file(ignored)) continue;
+      DiskEntry& seen = files[entry.path().string()];
+      seen.directory = directory;
+      if (directory) continue;
+      seen.size = entry.file_size(ignored);
+      seen.written = entry.last_write_time(ignored);
+    }
     return files;
+  }
+
+  // The fixture files still there hold the bytes MakeFile gave them.
+  void CheckContents() {
+    for (const std::string& name : kFixtureFiles) {
+      if (!fs::exists(disk_.Host(name))) continue;
+      if (disk_.ReadFile(name) != std::string(FixtureSize(name), 'x'))
+        Fault("the file no longer holds its bytes: " + name);
+    }
   }
 
   void MakeFixtureFiles() {
     for (const std::string& name : kFixtureFiles) {
       if (fs::exists(disk_.Host(name))) continue;
-      disk_.MakeFile(name, 100 + name.size() * 37, 2020, 1 + name.size() % 12,
-                     1 + name.size() % 28);
+      disk_.MakeFile(name, FixtureSize(name), 2020, 1 + name.size() % 12, 1 + name.size() % 28);
     }
     fs::permissions(disk_.Host(kReadOnlyFile), fs::perms::owner_read | fs::perms::group_read);
   }
@@ -458,14 +518,18 @@
     }
   }
 
+  // The disk against its state at the last check: the deleted files are counted,
+  // and a change that no key asked for is a fault.
   void CheckDeletions() {
-    std::set<std::string> now = FilesNow();
-    for (const std::string& file : known_files_) {
-      if (now.count(file)) continue;
+    DiskState now = FilesNow();
+    if (now == known_files_) return;
+    for (const auto& [path, entry] : known_files_) {
+      if (entry.directory || now.count(path)) continue;
       ++deletions_;
       deleted_since_key_ = true;
-      if (!allowed_.count(file)) Fault("file deleted without a Yes for it: " + file);
-    }
+    }
+    const std::optional<std::string> config = HostPathOf(JoinDosPath(StartDir, "QUELT.CFG"));
+    if (auto change = UnaskedChange(known_files_, now, allowed_, config)) Fault(*change);
     known_files_ = std::move(now);
   }
 
@@ -685,13 +749,62 @@
   int key_run_ = 0;
   bool deleted_since_key_ = false;
 
-  std::set<std::string> known_files_;
+  DiskState known_files_;
   std::set<std::string> allowed_;
   std::set<std::string> tagged_at_kill_;
   std::optional<std::string> yes_for_;
   std::deque<uint16_t> plan_;
   bool deleting_all_ = false;
 };
+
+// The rules of the storm's disk check, on a made-up disk.
+const DiskState kMadeUpDisk = {
+    {"/d/A.MOD", {false, 10, {}}},
+    {"/d/QUELT.CFG", {false, 61, {}}},
+    {"/d/SUB", {true, 0, {}}},
+};
+
+std::string ChangeTo(const DiskState& now, const std::set<std::string>& allowed = {}) {
+  return UnaskedChange(kMadeUpDisk, now, allowed, "/d/QUELT.CFG").value_or("none");
+}
+
+TEST(StormDiskTest, WhatWasAskedForPasses) {
+  EXPECT_EQ(ChangeTo(kMadeUpDisk), "none");
+  DiskState now = kMadeUpDisk;
+  now.erase("/d/A.MOD");
+  now["/d/QUELT.CFG"].size = 62;
+  EXPECT_EQ(ChangeTo(now, {"/d/A.MOD"}), "none");
+  // The configuration file made anew after its deletion.
+  DiskState without = kMadeUpDisk;
+  without.erase("/d/QUELT.CFG");
+  EXPECT_FALSE(UnaskedChange(without, kMadeUpDisk, {}, "/d/QUELT.CFG").has_value());
+}
+
+TEST(StormDiskTest, WhatGoesUnaskedIsNamed) {
+  for (const char* file : {"/d/A.MOD", "/d/QUELT.CFG"}) {
+    DiskState now = kMadeUpDisk;
+    now.erase(file);
+    EXPECT_EQ(ChangeTo(now), std::string("file deleted without a Yes for it: ") + file);
+  }
+  DiskState now = kMadeUpDisk;
+  now.erase("/d/SUB");
+  EXPECT_EQ(ChangeTo(now, {"/d/SUB"}), "directory removed: /d/SUB");
+}
+
+TEST(StormDiskTest, WhatChangesOrAppearsUnaskedIsNamed) {
+  DiskState now = kMadeUpDisk;
+  now["/d/A.MOD"].size = 0;
+  EXPECT_EQ(ChangeTo(now, {"/d/A.MOD"}), "changed without being asked: /d/A.MOD");
+  now = kMadeUpDisk;
+  now["/d/A.MOD"].written = fs::file_time_type::max();
+  EXPECT_EQ(ChangeTo(now), "changed without being asked: /d/A.MOD");
+  now = kMadeUpDisk;
+  now["/d/A.BAK"].size = 10;
+  EXPECT_EQ(ChangeTo(now), "file appeared: /d/A.BAK");
+  now = kMadeUpDisk;
+  now["/d/NEW"].directory = true;
+  EXPECT_EQ(ChangeTo(now), "directory appeared: /d/NEW");
+}
 
 class StormTest : public ::testing::TestWithParam<uint32_t> {};
 
